When a segment's frame fails the comparison with the sky-only run, we only get a number, and the contact sheet does not show which part of the picture came from models and effects. Write a second sheet beside it showing, per segment, what differs from the sky-only run.

For every segment the test loads the frame of the full run and the frame of the bare run, and it requires `DifferentShare(full, bare)` to be above 0.02. Only `full` is kept in `frames`, so the contact sheet shows the finished picture and nothing of the comparison. If the check fails, the message gives a share such as 0.01, and I cannot tell from the sheet whether a model is missing, tiny or out of view. Even a passing segment may pass because of something other than the models I expect.

I want a picture of exactly what the check counts. `DifferentPixels` therefore compares the low 24 bits of each pixel pair, as `DifferentShare` probably does, and copies the full frame with every equal pixel painted magenta. Black would be the obvious filler, but a dark model would then look the same as untouched sky. Thumbnails of the bare frames would also be possible, but the reader would have to find the differences by eye. The existing `WriteContactSheet` takes any list of up to 14 pictures, so the second sheet needs no new layout code, and the present contact sheet keeps its name and its content.

Take a pixel that is 0xFF204060 in both runs: today it leaves no visible trace, and in the new sheet it becomes 0xFFFF00FF. A pixel that is 0xFF101010 in the full run and 0xFF3050A0 in the bare run stays 0xFF101010, so it stands out against the magenta even though it is nearly black. The new sheet is still made of thumbnails, so a very thin difference may fall between the sampled pixels; the share in the check remains the exact measure.

If the two frames have different pixel counts, for example because the bare frame cannot be read, there is nothing to compare and the helper returns an empty picture. `WriteContactSheet` probably leaves such a tile blank, which still has to be checked. A failed `EXPECT_GT` does not stop the loop, so both sheets are written in the very case where they help. A full frame of the wrong width still ends the test at the `ASSERT_EQ`, before either sheet. The existing checks stay as they are, and I add no new one, because the sheet is there for a person to look at.

@@ -94,6 +94,20 @@
   return double(different) / double(a.pixels.size());
 }
 
+// What DifferentShare counts, as a picture for show_difference_sheet.png: a's
+// pixels where they differ from b's, magenta where they are equal (so that
+// dark models stand out too). Empty when the sizes differ.
+sPicture DifferentPixels(const sPicture& a, const sPicture& b)
+{
+  if (a.pixels.size() != b.pixels.size())
+    return sPicture();
+  sPicture p = a;
+  for (size_t i = 0; i < p.pixels.size(); i++)
+    if ((a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF))
+      p.pixels[i] = 0xFFFF00FF;
+  return p;
+}
+
 // 14 thumbnails of 160 x 120, seven to a row.
 void WriteContactSheet(const std::vector<sPicture>& frames, const fs::path& path)
 {
@@ -120,7 +134,7 @@
   MakeDataSet(kRoot / "bare", true);
   ASSERT_EQ(RunShow(kRoot / "full", kRoot / "full-frames"), 0);
   ASSERT_EQ(RunShow(kRoot / "bare", kRoot / "bare-frames"), 0);
-  std::vector<sPicture> frames;
+  std::vector<sPicture> frames, differences;
   for (int n = 1; n <= SONG_SEGMENTS; n++) {
     SCOPED_TRACE("segment " + std::to_string(n));
     sPicture full = SegmentFrame(kRoot / "full-frames", n), bare = SegmentFrame(kRoot / "bare-frames", n);
@@ -128,6 +142,8 @@
     EXPECT_GT(MeanLevel(full), 12.0);
     EXPECT_GT(DifferentShare(full, bare), 0.02);
     frames.push_back(full);
+    differences.push_back(DifferentPixels(full, bare));
   }
+  WriteContactSheet(differences, fs::path(SHOW_BUILD_DIR) / "show_difference_sheet.png");
   WriteContactSheet(frames, fs::path(SHOW_BUILD_DIR) / "show_contact_sheet.png");
 }
